Mouse input from the drive functions does not act on list boxes the way a user's mouse does. Click, ClickLater, DoubleClick and Hover deliver their events to the list's outer widget, which ignores them, so a click in the middle of a list does nothing. ToolTipShown asks that same outer widget, and always at its middle, even after HoverAt has moved the mouse elsewhere in the control. Make these events arrive where Qt would deliver a real mouse's, and make the tooltip belong to the point where the mouse rests. Controls made of a single widget should behave as before.

The functions here stand in for a user's mouse, but they reach a control by two different routes. Clicks and HoverAt send their events to the QWindow with qt_handleMouseEvent, and Qt then finds the widget under the point. Click, ClickLater, DoubleClick and Hover hand their events straight to Widget(control) through QTest, and ToolTipShown does the same with sendEvent. For a button the two routes end at the same widget, but for a list they do not.

The list's widget is a LineView, which is a QAbstractScrollArea. The user sees and clicks its viewport, a child widget that covers the inside of the frame. The scroll area receives the viewport's events through viewportEvent, which LineView overrides, and passes them on from there to mousePressEvent and the other handlers. A mouse event that is sent to the scroll area itself is turned away by QAbstractScrollArea::event, so LineView never handles it.

That explains the symptom. Click on a list returns normally, no line is selected, and nothing reports that the click went nowhere. The tooltip has the same cause: LineView gives a tip for each line, and it probably answers the help event in viewportEvent. A QHelpEvent sent to the outer widget therefore finds no line's tip, and ToolTipShown gives an empty text.

The tooltip has a second fault, which is its position. ToolTipShown always uses the middle of the widget's rectangle. A suite that calls HoverAt over the first line and then asks for the tip would still be asking about the middle of the list, even with the right receiver. For a control whose content differs from point to point, the answer has to come from where the mouse actually is.

The receiver comes from QWidget::childAt, which gives the innermost visible child at a point, or null when there is none. SpotUnder wraps it and returns a Spot: the widget that should get the event, and the point in that widget's coordinates, converted with mapFrom. When childAt gives null, the Spot is the control's own widget with the point unchanged.

I could cast to QAbstractScrollArea and take viewport() instead, but that puts knowledge of one kind of control into every mouse function. It would also be wrong for a point on the scroll bar, which is not part of the viewport. With childAt, such a point gives the scroll bar, as it does for a real mouse.

The other alternative is to send everything through the window, as Clicks does. I decide against it because it changes much more than the receiver. Window delivery applies Qt's own double-click timing, and it can be blocked by a modal window or an open popup, so suites that use Click today could behave differently. Keeping the QTest calls and correcting only their widget and position is the smaller step.

For the position, the file needs to remember where it last put the mouse. PutMouse records the control's widget in mouseOver and the point in mouseAt, then returns the Spot for that point. Click, ClickLater, DoubleClick, Clicks and Hover go through PutMouseInMiddle, and HoverAt calls PutMouse with its own x and y. The clicking functions have to record as well: a user who hovers over line 0 and then clicks the middle has the mouse in the middle afterwards.

MouseSpot is the reading side, and ToolTipShown uses it. It takes the remembered point only when the mouse was last put over this same widget and the point lies inside the widget's rectangle. In every other case it takes the middle, so a call to ToolTipShown without an earlier Hover still works as it does now. mouseOver is a QPointer, so it becomes null when a form is destroyed, and a new widget at the same address is not mistaken for the old one.

Take a list of 200 by 100 pixels with a one-pixel frame and no scroll bar. Its centre is (99, 49). At present Click sends a press and a release at that point to the LineView itself, and both are ignored. With the new lines, childAt(99, 49) gives the viewport and mapFrom gives (98, 48), so the viewport gets the click. If the rows are 14 pixels high and the list is scrolled to the top, that is line 3, provided the list has that many lines.

Now take HoverAt(list, 20, 8) followed by ToolTipShown(list). At present the help event goes to the LineView at (99, 49), whatever HoverAt was given. With the new lines it goes to the viewport at (19, 7), which is line 0 in the same list. A button of 80 by 24 has no child widget, so its Spot is the button at (39, 11). QTest already picks that centre when it is given no position, so nothing changes for the button.

A control's plain tip must also survive when an inner widget receives the help event. QApplication offers a tooltip event to the parent widgets in turn when the receiver ignores it, so a child without a tip of its own leads back to the control's. ClickLater needs care of a different kind: the Spot holds a raw pointer, so it has to be computed inside the queued call, after the guard is checked, and not when the click is queued. That also means the layout at the time of the click counts.

HoverAt and Clicks keep their delivery, since the window route already finds the right widget. HoverAt only records its point before it sends the move. Clicks computes its global point from the Spot, and this is the same screen position as before, because the point is only expressed in another widget's coordinates. The declarations that the suites use stay as they are.

A test should pin down that Click on a filled list selects the line in its middle, and that ClickLater does so only once events are processed. Another should call HoverAt over two different lines and expect each line's own tip from ToolTipShown, then call Hover and expect the middle line's tip. A button with a tip should still give it, with and without Hover before the question. What LineView does with a point below its last line still has to be checked before a test relies on it.

@@ -25,6 +25,59 @@
 
 using toolkit::Widget;
 
+namespace {
+
+// Where an event of the mouse arrives: a widget, and the point in that widget's own coordinates.
+struct Spot {
+    QWidget *widget;
+    QPoint at;
+};
+
+// Where the mouse was last put: a control's widget and a point in it. The guarded pointer empties
+// itself when the widget goes, so a later widget at the same address is not taken for it.
+QPointer<QWidget> mouseOver;
+QPoint mouseAt;
+
+// The innermost widget at a point of the control, as Qt finds it for a real mouse. A list is a
+// scroll area: its lines are in its viewport, a child widget, and the area itself ignores mouse
+// events sent to it. A control without children is its own innermost widget.
+Spot SpotUnder(QWidget *widget, QPoint at)
+{
+    QWidget *inner = widget->childAt(at);
+    if (!inner)
+        return {widget, at};
+    return {inner, inner->mapFrom(widget, at)};
+}
+
+// Notes that the mouse is now at this point of the control, and gives the spot its events go to.
+// Sending them is left to the caller.
+Spot PutMouse(QWidget *widget, QPoint at)
+{
+    mouseOver = widget;
+    mouseAt = at;
+    return SpotUnder(widget, at);
+}
+
+Spot PutMouseInMiddle(QWidget *widget)
+{
+    return PutMouse(widget, widget->rect().center());
+}
+
+// The spot where the mouse rests in the control; its middle when the mouse was last put over
+// another control, outside this one or nowhere yet.
+Spot MouseSpot(QWidget *widget)
+{
+    const bool here = mouseOver.data() == widget && widget->rect().contains(mouseAt);
+    return SpotUnder(widget, here ? mouseAt : widget->rect().center());
+}
+
+void ClickAt(const Spot &spot)
+{
+    QTest::mouseClick(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at);
+}
+
+} // namespace
+
 // A window still not active after QTest's default wait is only reported on stderr; the suite goes
 // on, so later steps that depend on focus may fail instead.
 void Show(toolkit::Form &form)
@@ -34,23 +87,22 @@
         std::fprintf(stderr, "drive: the window did not become active\n");
 }
 
-// With no position given, QTest clicks the widget's centre. Both events are delivered before this
-// returns, so the control's handlers have already run.
+// Both events are delivered before this returns, so the control's handlers have already run.
 void Click(const toolkit::Control &control)
 {
-    QTest::mouseClick(Widget(control), Qt::LeftButton);
+    ClickAt(PutMouseInMiddle(Widget(control)));
 }
 
 void ClickLater(const toolkit::Control &control)
 {
     // The control may be destroyed before the queued click runs, so the call holds a guarded
-    // pointer and checks it.
+    // pointer and checks it. The spot is looked up only then, in the layout of that moment.
     QPointer<QWidget> widget = Widget(control);
     QMetaObject::invokeMethod(
         widget,
         [widget] {
             if (widget)
-                QTest::mouseClick(widget, Qt::LeftButton);
+                ClickAt(PutMouseInMiddle(widget));
         },
         Qt::QueuedConnection);
 }
@@ -59,11 +111,11 @@
 // so the third event is sent as a double-click outright.
 void DoubleClick(const toolkit::Control &control)
 {
-    QWidget *widget = Widget(control);
-    QTest::mousePress(widget, Qt::LeftButton);
-    QTest::mouseRelease(widget, Qt::LeftButton);
-    QTest::mouseDClick(widget, Qt::LeftButton);
-    QTest::mouseRelease(widget, Qt::LeftButton);
+    const Spot spot = PutMouseInMiddle(Widget(control));
+    QTest::mousePress(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at);
+    QTest::mouseRelease(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at);
+    QTest::mouseDClick(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at);
+    QTest::mouseRelease(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at);
 }
 
 void Clicks(const toolkit::Control &control, const std::vector<int> &atMs)
@@ -72,7 +124,8 @@
     // This handle exists only once the form's native window has been created, so the form must be
     // shown first.
     QWindow *window = widget->window()->windowHandle();
-    const QPoint global = widget->mapToGlobal(widget->rect().center());
+    const Spot spot = PutMouseInMiddle(widget);
+    const QPoint global = spot.widget->mapToGlobal(spot.at);
     const QPointF local = window->mapFromGlobal(global);
     // QTest's own clock, moved past the double-click interval so that no earlier click counts.
     int &clock = QTest::lastMouseTimestamp;
@@ -142,7 +195,8 @@
 
 void Hover(const toolkit::Control &control)
 {
-    QTest::mouseMove(Widget(control));
+    const Spot spot = PutMouseInMiddle(Widget(control));
+    QTest::mouseMove(spot.widget, spot.at);
     QCoreApplication::processEvents();
 }
 
@@ -160,12 +214,12 @@
 qp::Text ToolTipShown(const toolkit::Control &control)
 {
     // What the window system sends once the mouse has rested there.
-    QWidget *widget = Widget(control);
-    // The help event goes directly to the widget, so no real rest of the mouse or delay is needed,
-    // and the control has handled it once sendEvent returns.
-    const QPoint middle = widget->rect().center();
-    QHelpEvent rest(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
-    QApplication::sendEvent(widget, &rest);
+    const Spot spot = MouseSpot(Widget(control));
+    // The help event goes directly to the widget under the mouse, so no real rest of the mouse or
+    // delay is needed, and the control has handled it once sendEvent returns. Qt offers it to the
+    // parents in turn, so the control's own tip is found when an inner widget has none.
+    QHelpEvent rest(QEvent::ToolTip, spot.at, spot.widget->mapToGlobal(spot.at));
+    QApplication::sendEvent(spot.widget, &rest);
     QCoreApplication::processEvents();
     const qp::Text shown = QToolTip::isVisible() ? toolkit::FromQt(QToolTip::text()) : qp::Text();
     QToolTip::hideText();
@@ -287,6 +341,8 @@
     // x and y count from the widget's corner, while the window needs its own coordinates, so the
     // point goes through global ones.
     const QPoint global = widget->mapToGlobal(QPoint(x, y));
+    // Only noted here, for a tooltip asked for next: the window finds the move's receiver itself.
+    PutMouse(widget, QPoint(x, y));
     qt_handleMouseEvent(window, window->mapFromGlobal(QPointF(global)), QPointF(global),
                         Qt::NoButton, Qt::NoButton, QEvent::MouseMove, Qt::NoModifier,
                         ++QTest::lastMouseTimestamp);
